The cache tests for brightness and contrast use a window painted in one flat colour, and they look at single points of the snapshot. A cache that drew its picture shifted, refreshed the wrong region or kept stale pixels could show the same colour there and still pass. Please make these tests sensitive to position. They should compare the whole scale 1 snapshot with what the window painted, through partial repaints, changes of the values, and moves and size changes of the window. At scale 2, points spread over the window are enough. Keep the existing checks.

The cache tests rest on `PaintedWindow`, whose `paint` counts the call, stores the clip and then does one thing to the pixels: `g.fillAll (colour)`. Each pixel of the window is therefore the same. `DrawsTheWindowAdjusted` then reads the snapshot at (10, 10) and expects `0xFF808080`, which is 0x40 plus the 64 that brightness 0.5 adds.

That proves that the effect is applied, but it says almost nothing about where. If the cache drew its image five pixels too far to the right, (10, 10) would still read `0xFF808080`, because any pixel of a flat window is as good as any other. The same holds for the check at (70, 50) in the scale test: it shows that something adjusted reaches that point, not that it is the right part of the window.

This matters because the cache's own job is positional. `GraphicsAdjustmentCache` promises to keep a rendering of its owner and to paint again only the parts that were invalidated. What can go wrong in such a class is mostly a matter of geometry: a region refreshed in the wrong place, old pixels lost outside it, or an image that does not follow the window's bounds. Clips and paint counts tell what the window was asked to do, not what ended up on screen.

So the window needs a picture in which places can be told apart. I want a grid of 10 x 10 tiles, with red rising by 40 per column and green by 56 per row, both from 16. The 60 x 40 window has six columns and four rows, so red runs from 16 to 216 and green from 16 to 184. At brightness 0.5 the last column reaches 280 and is held at 255, while the column before it gives 240, so the columns still differ after adjustment.

Blue keeps the value from the window's `colour`. That gives a second, independent signal: changing `colour` between two snapshots marks which pixels come from the later paint, without disturbing the red and green that mark position. A noise picture like the one from `makeNoise` would be more sensitive per pixel, but a failure in it would be hard to read, and the window would need to hold an image of its own. Tiles painted with `fillRect` are enough, and a wrong one can be recognised from its colour.

The tiles have to be optional. `NeutralValuesRemoveTheCache` expects `0xFF404040` at (10, 10), and the adjusted tests expect `0xFF808080`, so a window that always paints tiles would break checks that I want to keep. A `tiled` flag that is false by default leaves the flat window as it is, including for the translucent case. `colourAt` answers for both modes, so the expected colour and the painted colour come from one place.

The expected result after adjustment should come from `makeTable` with the effect's current values, not from constants written out per tile. The neutral case needs separate treatment: when both values are 0, `update` removes the cache and the window paints normally, so the right expectation is the painted colour itself. Going through a neutral table there would tie the check to floating-point detail that has nothing to do with the cache.

The comparison walks all pixels of the host at scale 1. A pixel inside the window's bounds must be the adjusted colour of the matching window point, and a pixel outside must have alpha 0, since the plain host paints nothing itself. It uses `ASSERT_EQ`, so one wrong shift reports its first pixel and stops instead of printing 2400 failures. Because one test compares several snapshots, each call also passes a short text that says which stage failed.

The partial repaint is the case that gains most. I take one tiled snapshot, change `colour` from `0xFF404040` to `0xFF404010`, invalidate (20, 20, 10, 10) and take another. The area grows by two pixels on each side, so the repainted square is (18, 18, 14, 14). Pixel (18, 18) lies in the second column and second row, with red 56 and green 72, and its new blue of 16 becomes 80, so it must read `0xFF788850`. Its neighbour (17, 18) belongs to the same tile but lies outside the square, so it must keep blue 128 and read `0xFF788880`. Comparing the outside with the earlier snapshot states this directly, and a following `invalidateAll` must bring the new blue everywhere.

Changing the values deserves its own case. The effect holds a table together with the brightness and contrast it was made for, so a table that is not renewed when only one of the two changes is a plausible mistake. I hold brightness at 0.25 while contrast goes through 0, 0.5 and -0.5, and then change brightness alone to -0.25. Each step compares the whole snapshot.

For geometry, I move the window to (15, 5), shrink it there to 25 x 30, and then put it back over the host. After the move, host pixel (15, 5) must show the window's first tile, which is 16, 16 and 64 before adjustment and so `0xFF505080` after it, while (14, 5) must be transparent. The moved window hangs over the host's right and bottom edges, which also exercises a clipped destination. A width of 25 cuts through a tile, so the right edge does not happen to fall on a tile border.

At scale 2 I prefer the tile centres to every pixel. Window point (5, 5) is snapshot pixel (10, 10), and each centre is ten physical pixels from the nearest tile edge. This checks that all 24 tiles land in their places without making the test depend on how edges are resampled, which is not what the test is about. The final scale 1 snapshot, which already checks that a new image is made, can then take the full comparison, and the flat check at (70, 50) stays in front of it.

Some comments need to follow. The window is described as painting one colour, and the comment on `snapshot` says that the window fills the host, which is no longer always so once a test moves it. The introduction at the top of the file should also mention the tiles, because a reader who sees the two modes will want to know why there are two.

The remaining risk is that these checks are exact, so they rely on opaque pixels passing through the cache and the snapshot without loss. The existing exact comparison with `0xFF808080` already relies on that, and the tiles are just as opaque. I keep the translucent window out of the exact comparison, since premultiplied storage rounds its colours. Nothing in the cache or the effect has to change. The tests simply hold the classes to what their headers already promise.

@@ -3,7 +3,8 @@
  * effect that runs an image through it, and the cache that draws a window through the effect. The
  * effect tests paint into a scratch target and mostly read the effect's own output image. The
  * cache tests first install a cache with non-neutral values, then take snapshots of a host
- * component and compare pixels, paint counts and clips. A last test stands apart and checks which
+ * component and compare pixels, paint counts and clips. Where the position of a pixel matters, the
+ * window paints tiles of different colours. A last test stands apart and checks which
  * pixels a resize grip paints.
  */
 #include "uikit/GraphicsAdjustmentCache.h"
@@ -245,7 +246,7 @@
 }
 
 //==============================================================================
-/** A window stand-in that paints one colour and records where it was asked to paint. */
+/** A window stand-in that paints one colour, or tiles, and records where it was asked to paint. */
 struct PaintedWindow : public juce::Component
 {
     explicit PaintedWindow (juce::Colour c)
@@ -262,8 +263,35 @@
         ++paints;
         lastClip = g.getClipBounds();
         g.fillAll (colour);
-    }
-
+
+        if (! tiled)
+            return;
+
+        for (int y = 0; y < getHeight(); y += tileSize)
+        {
+            for (int x = 0; x < getWidth(); x += tileSize)
+            {
+                g.setColour (colourAt (x, y));
+                g.fillRect (x, y, tileSize, tileSize);
+            }
+        }
+    }
+
+    // The colour that paint leaves at (x, y). Red tells the tile columns apart and green the rows,
+    // for windows of up to 60 x 40. Blue comes from the window's colour, so a test can change it to
+    // see which pixels were painted later. Tiles are always opaque.
+    juce::Colour colourAt (int x, int y) const
+    {
+        if (! tiled)
+            return colour;
+
+        return juce::Colour::fromRGB ((juce::uint8) (16 + 40 * (x / tileSize)),
+                                      (juce::uint8) (16 + 56 * (y / tileSize)),
+                                      colour.getBlue());
+    }
+
+    static constexpr int tileSize = 10;
+    bool tiled = false;
     juce::Colour colour;
     int paints = 0;
     juce::Rectangle<int> lastClip;
@@ -280,10 +308,43 @@
 
     // The host is captured, not the window, because JUCE draws a child through its cached image,
     // while a snapshot of the window itself would call its paint directly. The window fills the
-    // host, so at scale 1 both share the same coordinates.
+    // host unless a test moves it, so at scale 1 both share the same coordinates.
     juce::Image snapshot (float scale = 1.0f)
     {
         return host.createComponentSnapshot (host.getLocalBounds(), true, scale);
+    }
+
+    // What the effect's current values make of an opaque colour that the window painted.
+    juce::Colour adjusted (juce::Colour painted) const
+    {
+        if (effect.isNeutral())
+            return painted;
+
+        const auto table = GraphicsAdjustmentEffect::makeTable (effect.getBrightness(), effect.getContrast());
+        return juce::Colour::fromRGB (table[painted.getRed()], table[painted.getGreen()], table[painted.getBlue()]);
+    }
+
+    // Compares every pixel of a scale 1 snapshot with the picture the window paints now. The host
+    // paints nothing itself, so pixels beside the window must be empty.
+    void expectAdjustedWindow (const juce::Image& shown, const char* when)
+    {
+        for (int y = 0; y < host.getHeight(); ++y)
+        {
+            for (int x = 0; x < host.getWidth(); ++x)
+            {
+                const auto actual = shown.getPixelAt (x, y);
+
+                if (window.getBounds().contains (x, y))
+                {
+                    const auto painted = window.colourAt (x - window.getX(), y - window.getY());
+                    ASSERT_EQ (actual.getARGB(), adjusted (painted).getARGB()) << when << " at " << x << "," << y;
+                }
+                else
+                {
+                    ASSERT_EQ (actual.getAlpha(), 0) << when << " at " << x << "," << y;
+                }
+            }
+        }
     }
 
     juce::Component host;
@@ -308,12 +369,32 @@
     GraphicsAdjustmentCache::update (window, effect, 0.0f, 0.0f);
     EXPECT_EQ (window.getCachedComponentImage(), nullptr);
     EXPECT_EQ (snapshot().getPixelAt (10, 10).getARGB(), 0xFF404040u);
+
+    window.tiled = true;
+    expectAdjustedWindow (snapshot(), "without a cache");
 }
 
 TEST_F (CacheFixture, DrawsTheWindowAdjusted)
 {
     GraphicsAdjustmentCache::update (window, effect, 0.5f, 0.0f);
     EXPECT_EQ (snapshot().getPixelAt (10, 10).getARGB(), 0xFF808080u);
+    expectAdjustedWindow (snapshot(), "one flat colour");
+}
+
+TEST_F (CacheFixture, NewValuesReachEveryPixel)
+{
+    window.tiled = true;
+
+    // First only the contrast changes, then only the brightness, so a table kept for too long
+    // shows up in either case.
+    for (const float contrast : { 0.0f, 0.5f, -0.5f })
+    {
+        GraphicsAdjustmentCache::update (window, effect, 0.25f, contrast);
+        expectAdjustedWindow (snapshot(), "new contrast");
+    }
+
+    GraphicsAdjustmentCache::update (window, effect, -0.25f, -0.5f);
+    expectAdjustedWindow (snapshot(), "new brightness");
 }
 
 TEST_F (CacheFixture, RepaintsOnlyInvalidatedAreaGrownByTwoPixels)
@@ -345,6 +426,54 @@
     EXPECT_FALSE (cache.getImage().isValid());
 }
 
+TEST_F (CacheFixture, PartialRepaintLeavesTheOtherPixelsInPlace)
+{
+    window.tiled = true;
+    GraphicsAdjustmentCache::update (window, effect, 0.5f, 0.0f);
+    auto& cache = *dynamic_cast<GraphicsAdjustmentCache*> (window.getCachedComponentImage());
+
+    const auto before = snapshot();
+    expectAdjustedWindow (before, "first paint");
+
+    // Only blue changes, from 0x40 to 0x10, so it marks the pixels that were painted again while
+    // red and green still tell the tiles apart.
+    window.colour = juce::Colour (0xFF404010);
+    cache.invalidate ({ 20, 20, 10, 10 });
+    const auto after = snapshot();
+    const juce::Rectangle<int> repainted (18, 18, 14, 14);
+
+    for (int y = 0; y < window.getHeight(); ++y)
+    {
+        for (int x = 0; x < window.getWidth(); ++x)
+        {
+            const auto expected = repainted.contains (x, y) ? adjusted (window.colourAt (x, y))
+                                                            : before.getPixelAt (x, y);
+            ASSERT_EQ (after.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << "," << y;
+        }
+    }
+
+    cache.invalidateAll();
+    expectAdjustedWindow (snapshot(), "after invalidateAll");
+}
+
+TEST_F (CacheFixture, FollowsTheWindowWhenItMovesOrChangesSize)
+{
+    window.tiled = true;
+    GraphicsAdjustmentCache::update (window, effect, 0.5f, 0.0f);
+    expectAdjustedWindow (snapshot(), "filling the host");
+
+    // The moved window hangs over the right and bottom edges of the host, which cut it off.
+    window.setTopLeftPosition (15, 5);
+    expectAdjustedWindow (snapshot(), "moved");
+
+    // A width of 25 cuts through the third column of tiles.
+    window.setBounds (15, 5, 25, 30);
+    expectAdjustedWindow (snapshot(), "shrunk");
+
+    window.setBounds (0, 0, 60, 40);
+    expectAdjustedWindow (snapshot(), "grown back");
+}
+
 TEST_F (CacheFixture, RendersAtThePhysicalPixelScale)
 {
     GraphicsAdjustmentCache::update (window, effect, 0.5f, 0.0f);
@@ -358,7 +487,18 @@
     EXPECT_EQ (cache.getImage().getFormat(), juce::Image::RGB);
     EXPECT_EQ (image.getPixelAt (70, 50).getARGB(), 0xFF808080u);
 
-    snapshot (1.0f);
+    // The centre of each tile must land at twice its window coordinates. Centres are far from the
+    // tile edges, so the check does not depend on how edges are drawn.
+    window.tiled = true;
+    cache.invalidateAll();
+    const auto tiles = snapshot (2.0f);
+
+    for (int y = 5; y < window.getHeight(); y += PaintedWindow::tileSize)
+        for (int x = 5; x < window.getWidth(); x += PaintedWindow::tileSize)
+            EXPECT_EQ (tiles.getPixelAt (2 * x, 2 * y).getARGB(), adjusted (window.colourAt (x, y)).getARGB())
+                << x << "," << y;
+
+    expectAdjustedWindow (snapshot (1.0f), "back at scale 1");
     EXPECT_EQ (cache.getImage().getWidth(), 60) << "a new scale makes a new image";
 }
 
